Resetting the item list while a large sort is still running leaves that sort tied to the list. A header click on the rows loaded next waits until the old sort has finished, even when the new list is small enough to be sorted at once. If a header was also clicked a second time before the reset, the next large sort can have its finished result thrown away and be run again. A reset should end the old sort's influence on the list, without blocking the window, and destroying the list must still be safe.

The weakness is in how Reset treats a sort that is still running on its own thread. Reset takes what the workers handed over, clears the model and calls SetUpGrid, but it does not touch m_pSortThread or m_bSortAgain. So the list is empty and ready for the next folder, while its sort state still describes the rows that are gone. The folder page calls Reset on this list, so a reset during a long sort is an ordinary sequence for a user who moves between folders.

The first consequence shows in Sort. When m_pSortThread is set, Sort only sets m_bSortAgain and returns, and that test comes before the comparison of the row count with kRowsSortedAtOnce. Suppose a list of 200,000 rows is being sorted, Reset runs, and 40 rows arrive. A header click then finds the old thread, sets m_bSortAgain and returns. The 40 rows stay unsorted until 200,000 rows that nobody can see any more have been put in order, although 40 is far below the limit for sorting at once.

The second consequence is a flag that outlives its reason. Take the same large list, with a second header click during the sort, so that m_bSortAgain is true, and then a Reset. When the thread ends, OnSortEnded finds m_nSortColumn below 0, which its comment describes as a reset in the meantime, and returns before the flag is cleared. Now a second large folder is loaded and its header is clicked once. That sort finishes with a valid order, but m_bSortAgain is still true, so OnSortEnded calls Sort again and the finished order is dropped. One click costs two full sorts.

Clearing m_bSortAgain in Reset alone would cure only the second case. Waiting for the thread in Reset would cure both, but it would block the user-interface thread for the rest of a long sort, and avoiding that block is the point of having the thread. I therefore want Reset to give the running sort up: the list forgets the thread at once, and the thread runs to its end without being able to affect the list.

Forgetting the pointer is not enough by itself, because the thread's function assigns its result to m_sortedOrder, a member of the list. Once Reset has let go of one thread, a header click can start another, and then two threads could write the same vector. The thread that was given up must not store anything. QThread already carries a suitable mark in requestInterruption and isInterruptionRequested, so no new state in the class is needed.

Checking that mark just before the assignment still leaves a small window. The old thread could find no interruption, Reset could then request one and a new sort could start, and both threads could reach the assignment. For that reason the check and the assignment happen under one mutex, and Reset requests the interruption under the same mutex. Either the old thread has stored its order before Reset gets the lock, in which case Reset clears it, or it sees the request and stores nothing. The mutex is at file scope, so several lists share it, but it is held only for a check and a move or while Reset gives a sort up, never during the sort itself.

The finished signal needs the same care. It is delivered through a queued connection, so the notification of an old thread can already be in the event queue when Reset runs, and disconnecting at that point is not something I want to rely on. If that notification reached OnSortEnded after a new sort had started, the function would wait on the new thread and block the window. The connection therefore goes to a lambda that knows its own thread. It calls OnSortEnded only when that thread is still m_pSortThread, and otherwise it waits for the thread to finish completely and deletes it.

Comparing pointers is safe here because a thread is deleted only as a consequence of its own notification, or together with the list. No new thread can get the address of an old one while the old one's notification is still outstanding. The wait in the lambda is short as well, since finished has already been emitted when it runs.

The destructor now has more to do. Today it waits for m_pSortThread and deletes it, which is sufficient while that pointer is the only reference to a sort. After this change a thread that was given up may still be running when the list is destroyed, and its function captures this. I make every sort thread a child of the list, and the destructor waits for all direct QThread children. Their deletion is then left to QObject, which deletes its children after the destructor body has run. The members are still alive during the wait, so a current sort that stores its order at that moment does no harm.

With Reset giving up the sort, the early return for m_nSortColumn below 0 in OnSortEnded loses its purpose. The sort column is probably set back only as part of setting up the grid, which Reset does after it has let go of the thread, so OnSortEnded is no longer called for a sort from before a reset. I replace the return with a comment that says so. The test of m_bSortAgain and the generation stays, because rows can still arrive, or a header can still be clicked, while a current sort runs.

With the new lines the first example goes differently. Reset sets m_pSortThread to null, so the click on the 40 rows passes the first test in Sort and takes the branch for small lists, and the order is shown within the click. The old thread finishes later, finds the interruption request and leaves m_sortedOrder alone, and its notification only deletes it. In the second example Reset sets m_bSortAgain to false, so a single click on the next large list needs a single sort, unless that list changes while it is being sorted.

There is a cost. SortedRowOrder has no way to stop in the middle as it is called here, so a sort that was given up still uses a processor core and keeps its copy of the rows until it ends. Someone who sorts and resets several large lists in quick succession can have a few such threads at once. That seems acceptable, because each of them ends on its own and none of them delays the list. Making the sort itself interruptible would mean changing code outside this class.

A header click during a sort of the rows still in the list keeps its present behaviour: it sets m_bSortAgain, and the sort is repeated when the thread ends. I add a comment there, because the branch now has a narrower meaning, namely that the running sort belongs to the rows in the list.

A test should start a sort of more than kRowsSortedAtOnce rows, call Reset before the event loop runs, add a few rows and click a header, and then expect the sorted order immediately, without processing events. It should then process events until the old thread is gone and check that the order is unchanged. A second test should do the same with another large list after the reset and wait for its correct final order. A third should destroy the list directly after a reset during a sort, ideally under a thread sanitizer, since that covers both the destructor and the lock around m_sortedOrder.

@@ -5,6 +5,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMutex>
 #include <QStyle>
 #include <QTableView>
 #include <QThread>
@@ -29,6 +30,11 @@
 constexpr int kHandOverRetryMs = 2;
 const QColor kGridBackground(255, 255, 230);
 
+// Held while a sort thread stores its order and while Reset gives a sort up, so
+// that a sort given up never stores its order beside that of a later one. Never
+// held during a sort itself.
+QMutex g_sortedOrderMutex;
+
 } // namespace
 
 CMailItemList::CMailItemList(QWidget *parent)
@@ -70,10 +76,11 @@
 
 CMailItemList::~CMailItemList()
 {
-    if (m_pSortThread) {
-        m_pSortThread->wait();
-        delete m_pSortThread;
-    }
+    // Every sort thread is a child of the list, also one that Reset gave up, and
+    // uses the list until it ends. QObject deletes them with the other children.
+    const QList<QThread *> sortThreads = findChildren<QThread *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QThread *sortThread : sortThreads)
+        sortThread->wait();
 }
 
 int CMailItemList::ColumnWidth(int column) const
@@ -107,6 +114,17 @@
 
 void CMailItemList::Reset()
 {
+    // A sort still running is of rows that go now. It is given up, not waited for:
+    // its thread runs to its end, stores nothing and is deleted then, and the rows
+    // added next can be sorted without regard to it.
+    if (m_pSortThread) {
+        const QMutexLocker lock(&g_sortedOrderMutex);
+        m_pSortThread->requestInterruption();
+        m_pSortThread = nullptr;
+        m_sortedOrder.clear(); // it may have ended just before
+    }
+    m_bSortAgain = false;
+
     TakeHandedOver();
     m_model->Clear();
     SetUpGrid();
@@ -256,6 +274,7 @@
 {
     TakeHandedOver();
     if (m_pSortThread) {
+        // It sorts the rows of this list: Reset gives up a sort of earlier ones.
         m_bSortAgain = true;
         return;
     }
@@ -265,12 +284,32 @@
     }
     // The thread sorts a copy of the rows (their texts are shared, not copied).
     m_nSortedGeneration = m_model->Generation();
-    m_pSortThread = QThread::create(
+    QThread *sortThread = QThread::create(
         [this, rows = m_model->Rows(), order = m_model->Order(), column = m_nSortColumn, direction = m_nSortOrder] {
-            m_sortedOrder = SortedRowOrder(rows, order, column, direction);
+            std::vector<quint32> sorted = SortedRowOrder(rows, order, column, direction);
+            // Asked and stored under one lock: once Reset has given this sort up,
+            // m_sortedOrder belongs to the next one.
+            const QMutexLocker lock(&g_sortedOrderMutex);
+            if (!QThread::currentThread()->isInterruptionRequested())
+                m_sortedOrder = std::move(sorted);
         });
-    m_pSortThread->setObjectName(QStringLiteral("item list sort"));
-    connect(m_pSortThread, &QThread::finished, this, &CMailItemList::OnSortEnded, Qt::QueuedConnection);
+    sortThread->setParent(this); // the destructor waits for it, also when given up
+    sortThread->setObjectName(QStringLiteral("item list sort"));
+    // The call is queued, so it may come after a Reset and even after the start of
+    // another sort: each thread answers for itself only.
+    connect(
+        sortThread, &QThread::finished, this,
+        [this, sortThread] {
+            if (sortThread == m_pSortThread) {
+                OnSortEnded();
+                return;
+            }
+            // Given up by Reset.
+            sortThread->wait();
+            delete sortThread;
+        },
+        Qt::QueuedConnection);
+    m_pSortThread = sortThread;
     m_pSortThread->start();
 }
 
@@ -283,8 +322,8 @@
     m_pSortThread = nullptr;
     std::vector<quint32> order = std::exchange(m_sortedOrder, {});
     TakeHandedOver();
-    if (m_nSortColumn < 0) // reset meanwhile
-        return;
+    // The list was not reset meanwhile (Reset gives the sort up), but rows may have
+    // come or another header click.
     if (m_bSortAgain || m_model->Generation() != m_nSortedGeneration) {
         m_bSortAgain = false;
         Sort();
